When filling the entry fields from the sales list fails partway, the form still treats its previously recorded row as shown, and a correction can start with contact data left from before. An interrupted display should not count as shown, and no correction should start from it, so that outdated data is not saved.

DataDisp copies the current row into the fields inside runGuarded, and sets m_lastShownRow only once the copy is through. If something throws during the copy, runGuarded reports it with WriteErr and DataDisp returns normally. The fields are then a mixture of new and old text, while m_lastShownRow still names the row shown before. ExecLockEdit has no way to notice this: it stores m_editVersion, calls DataDisp and goes on to write the identity and editable columns once more. The contact columns are not among those, so they keep whatever the interrupted copy left in them.

Take row 2, already on display with the phone text "02-1111" in txtTEL1, while the refreshed row now holds "02-2222". If the copy throws before it reaches that field, m_lastShownRow is still 2 and the correction carries on with "02-1111" under a version read just now. The version check at the write would probably accept it, and the newer number would be overwritten. With the new lines m_lastShownRow is 0 after the failure, 0 differs from 2, and ExecLockEdit returns false. When the copy succeeds, m_lastShownRow is 2 and the correction starts as before.

DataDisp returns void and is called from several files, so I do not want to change its signature to report success. m_lastShownRow already carries the needed information, provided it is reset before columnFields is called and the first field is written. I choose 0 because the member starts with that value and data rows begin at 1. The reset comes after the check for an empty list or a header row, since that path leaves the fields untouched and the recorded row stays right. Comparing before the call would not help, because the recorded row is usually the current one already. I also assign m_editVersion only after the check, so a refused start keeps no new version.

One side effect is wanted: the print code calls DataDisp when the current row differs from m_lastShownRow, so it now retries an interrupted display. The row change handler probably does the same, which means a persistent fault can be reported again. A test should make the copy throw partway, then expect ExecLockEdit to return false, and expect a later successful DataDisp to allow the correction again. How to provoke the exception safely still has to be checked, because Qt does not support exceptions thrown out of slots.

@@ -3,7 +3,8 @@
  * a stored sale for correction. columnFields ties each grid column to a field by position, and
  * DataDisp, ExecLockEdit and the row change handler all copy through it. A move command either
  * changes the grid's current row or reports the start or end of the list, then hands the focus to
- * the list unless the entry page is in front. m_lastShownRow records the row the fields show.
+ * the list unless the entry page is in front. m_lastShownRow records the row the fields show, 0
+ * after a display that broke off partway.
  */
 #include "screen/fmqm305.h"
 #include "frame/appcontext.h"
@@ -53,6 +54,9 @@
         // An empty list or a current row among the header rows leaves the fields as they were.
         if (!listHasRows() || row < FlexGrid::FixedRows)
             return;
+        // Until the copy is through the fields show no row: one that throws partway leaves 0 here,
+        // so the row is not taken as shown.
+        m_lastShownRow = 0;
         const QList<QLineEdit*> fields = columnFields();
         for (int col = 0; col < fields.size(); ++col)
             fields[col]->setText(fgList->TextMatrix(row, col));
@@ -90,8 +94,12 @@
     // A row that cannot be read again starts no correction and keeps no version.
     if (!RefreshFGListRow(m_ctx, *fgList, false, fgList->TextMatrix(row, 0)))
         return false;
+    DataDisp();
+    // DataDisp reports its own failure and returns. The contact columns may then hold older text,
+    // which a correction would store under the version just read, so none starts.
+    if (m_lastShownRow != row)
+        return false;
     m_editVersion = *version;
-    DataDisp();
     const QList<QLineEdit*> fields = columnFields();
     // After DataDisp filled every field, the identity and editable columns are written once more
     // from the refreshed row.
